The contact card tests leave several edge cases unchecked. Nothing pins what New does when the shown contact cannot be stored, or what moving away from an incomplete new row does. The age tooltips are not checked on the birthday or anniversary itself, and one comment miscounts the days around a leap day. A swap where the partner has little more than a family name is not covered, nor is a delete when other contacts, or another kind of record with the same number, own rows. Please cover these cases with the card's present behaviour, so that a regression there is noticed.

The card stores the shown contact before it leaves it, and the tests check that rule mainly through the navigation buttons. In the browsing test, an empty family name blocks First, and the test then restores the name before it clicks New. New is another way to leave the contact, and there it is only ever clicked when the row can be stored. If New skipped the save step, the test would still pass.

The browsing screen's own description says that moving, New and Save all store the shown row first, and that a refusal keeps the row on screen with what was typed. That gives me a firm expectation for New. While the family name is still empty, a click on `insert` must report `Incomplete("Family name")`, stay on contact `a`, leave the position at "3 from 3" and keep the field empty. I clear the recorded dialogs first, because First has just produced the same text and an old message would otherwise satisfy the check.

The new row has a similar gap. After New the position is "4 from 4", and the test fills in the type and the family name straight away. I want the half-finished state in between, where the user types a city and then clicks First. Both required fields are empty, so the message is `kIncomplete`, which names the type and the family name. The row must stay new, the city must stay "Ens", and the table must still hold 3 contacts.

I type a city on purpose. An untouched new row may well be dropped without a question when the user moves away, and I have no firm ground for what the position text reads then. With a typed value the row holds a change, so the refusal is the documented outcome. The recorded dialogs need no clearing here, because the previous message names the family name alone and therefore differs from `kIncomplete`.

The future birth date has the same one-sided coverage. With the partner's birthday set to "2-6-2025", Back is refused, the card stays visible and nothing is stored. I add a click on New with that same date, and expect the same message and the same shown contact. I read the field through `IsoDate()` and expect "2025-06-02", because the visible text could be reformatted to the long form and I do not want the check to depend on that.

The age tooltips are a calculation with a boundary, and the present values stay off it. For a birth on 1 March 1960 and a death on 28 February 2000 the expected text is "Deceased on: 39 year". The comment calls that day one day before the 40th birthday. That is wrong, because 2000 is a leap year and 29 February lies in between. The check itself is right, but it does not touch the day that its comment claims to test.

I correct the comment and add the two days that matter. A death on 29 February 2000 still gives 39 years, and a death on 1 March 2000 gives 40. A calculation that needed a day beyond the birthday to complete the year would give 39 for both dates, and the present value of 28 February could not reveal it. The existing check stays, since it is still true.

The same boundary exists for ages that are counted to the pinned day, 1 June 2025. A start on 10 June 1990 gives "Since: 34 year", nine days short of the 35th anniversary. I add a start on 1 June 1990, which must give 35, and one on 2 June 1990, which must give 34 again. For the partner's birthday, 1 June 1962 gives "Age: 63 year" and 2 June 1962 gives "Age: 62 year". I place these checks before the partner's death date is filled in, because that date empties the tooltip of `since`.

For the swap, the double-swap test compares all values after two swaps, and in between it looks at fields that receive a value. The opposite case deserves its own test: the partner has a family name and nothing else of note. The swap must then empty the head's first name, initials and birthday, and not leave the old values behind. A swap that skipped empty fields would leave both people with the same first name and birthday.

I give the partner a family name because it is a required field for the head. With no family name at all, the swapped card probably could not be stored, and I do not know whether the swap itself treats that case specially. With the name present, the test can go on to Back and read the stored row. The emptied fields come back as an empty text, because an empty text is stored as null and `Stored` turns null into "". The partner's columns hold the head's former first name and birthday.

The delete question announces that the family relationships and the communication of the contact go too, so the reverse needs a check as well: rows that belong to someone else stay. I give a second contact a family row, a communication row and a note, delete the first one, and count that those three rows are still there. A delete with a missing or wrong condition would remove them.

Pictures carry a further risk, because a picture row names its owner by a record type letter and a number. Two records of different kinds can therefore share the same number. I add a picture with the letter 'L' and the number of the contact being deleted, next to a picture with the letter 'C'. After the delete the 'C' row and its file are gone, while the 'L' row and its file remain. Checking the file matters as much as checking the row, since a lost image cannot be brought back from the database.

I considered adding these rows to the existing delete test, but its `dependants` count takes every picture with the number, whatever its letter. The extra picture would force me to change the expected totals or narrow the query, and both would blur a check that is clear today. A separate test leaves it intact. It opens the card on one contact, so the card closes after the delete, and the test does not depend on which neighbour is shown next.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I use the helpers the tests already rely on, such as `Click`, `Stored`, `Count` and `PictureFile`, and the new rows use table columns that are probably all filled by the existing tests too. The new checks add to the old ones, and the one old line that changes is the comment with the wrong day count.

@@ -125,11 +125,28 @@
   EXPECT_EQ(s->property("shownContactId").toLongLong(), a);
   EXPECT_EQ(Stored("con_fullname", a), "Aalders");
 
+  // New stores the shown contact first as well, so the same refusal starts no new row.
+  dialogs.Clear();
+  Click(s, "insert");
+  EXPECT_EQ(dialogs.LastText(), Incomplete("Family name"));
+  EXPECT_EQ(s->ShownContactId(), a);
+  EXPECT_EQ(s->PositionText(), "3 from 3");
+  EXPECT_EQ(Line(s, "con_fullname")->text(), "");
+
   // New appends a contact at the end; Save stores it there.
   Line(s, "con_fullname")->setText("Aalders");
   // New adds a row after the ones loaded when the card opened, so the position becomes 4 of 4.
   Click(s, "insert");
   EXPECT_EQ(s->PositionText(), "4 from 4");
+  // With only a city typed the new row cannot be stored, so First leaves it on screen and the table
+  // gets no row.
+  Line(s, "con_city")->setText("Ens");
+  Click(s, "conn_first");
+  EXPECT_EQ(dialogs.LastText(), kIncomplete);
+  EXPECT_TRUE(s->IsNewRow());
+  EXPECT_EQ(s->PositionText(), "4 from 4");
+  EXPECT_EQ(Line(s, "con_city")->text(), "Ens");
+  EXPECT_EQ(Count("select count(*) from Contacts"), 3);
   Choose(s, "con_type_id", "Friend");
   Line(s, "con_fullname")->setText("Dekker");
   Click(s, "insert");
@@ -205,6 +222,12 @@
   EXPECT_EQ(dialogs.LastText(), "The date of birth 02-Jun-2025 lies in the future. Please check your entry.");
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(Stored("con_part_birthday", id), "");
+  // New goes through the same check: the contact and the typed date stay on screen.
+  dialogs.Clear();
+  Click(s, "insert");
+  EXPECT_EQ(dialogs.LastText(), "The date of birth 02-Jun-2025 lies in the future. Please check your entry.");
+  EXPECT_EQ(s->ShownContactId(), id);
+  EXPECT_EQ(Date(s, "con_part_birthday")->IsoDate(), "2025-06-02");
   Date(s, "con_part_birthday")->Edit()->setText("1-6-2025");  // today: a newborn
   Click(s, "back");
   // Today's date is accepted, and Back stores it and closes the card.
@@ -233,8 +256,13 @@
   // Counted on the pinned 1 Jun 2025: a birth on 1 Mar 1960 gives 65.
   EXPECT_EQ(birth->toolTip(), "Age: 65 year");
   Date(s, "con_deathday")->Edit()->setText("28-Feb-2000");
-  // With a death date the age stops there: 28 Feb 2000 is one day before the 40th birthday, so 39.
+  // With a death date the age stops there: 28 Feb 2000 lies before the 40th birthday, so 39.
   EXPECT_EQ(birth->toolTip(), "Deceased on: 39 year");
+  // 2000 is a leap year: 29 Feb is the last day before that birthday, and 1 Mar completes the year.
+  Date(s, "con_deathday")->Edit()->setText("29-Feb-2000");
+  EXPECT_EQ(birth->toolTip(), "Deceased on: 39 year");
+  Date(s, "con_deathday")->Edit()->setText("01-Mar-2000");
+  EXPECT_EQ(birth->toolTip(), "Deceased on: 40 year");
   EXPECT_EQ(birth->Edit()->toolTip(), birth->toolTip());
 
   Date(s, "con_part_birthday")->Edit()->setText("10-Jun-1962");
@@ -250,6 +278,16 @@
   Date(s, "con_part_end")->Edit()->clear();
   // With no end date it counts to 1 Jun 2025: one day short of 35 years, so 34.
   EXPECT_EQ(since->toolTip(), "Since: 34 year");
+  // An anniversary or birthday on the pinned day itself completes the year; one a day later does
+  // not.
+  Date(s, "con_part_start")->Edit()->setText("01-Jun-1990");
+  EXPECT_EQ(since->toolTip(), "Since: 35 year");
+  Date(s, "con_part_start")->Edit()->setText("02-Jun-1990");
+  EXPECT_EQ(since->toolTip(), "Since: 34 year");
+  Date(s, "con_part_birthday")->Edit()->setText("01-Jun-1962");
+  EXPECT_EQ(Date(s, "con_part_birthday")->toolTip(), "Age: 63 year");
+  Date(s, "con_part_birthday")->Edit()->setText("02-Jun-1962");
+  EXPECT_EQ(Date(s, "con_part_birthday")->toolTip(), "Age: 62 year");
   Date(s, "con_part_deathday")->Edit()->setText("1-1-2020");
   // A partner's death date empties the tooltip again.
   EXPECT_EQ(since->toolTip(), "");
@@ -309,6 +347,35 @@
   EXPECT_EQ(values(), before);
 }
 
+TEST_F(ContactsCard, SwapWithAPartnerKnownOnlyByFamilyNameEmptiesTheHead) {
+  const qint64 id = AddContact("Head", "First");
+  // The partner has no first name, initials or birth date.
+  RunSql(
+      "update Contacts set con_initials = 'F.', con_birthday = '1960-03-01', con_part_fullname = 'Partner' "
+      "where con_id = ?",
+      {id});
+  Contacts* s = Open("*");
+  Click(s, "swap");
+  EXPECT_EQ(Line(s, "con_fullname")->text(), "Partner");
+  EXPECT_EQ(Line(s, "con_part_fullname")->text(), "Head");
+  // The partner's empty fields cross over too, so nothing of the old head stays behind.
+  EXPECT_EQ(Line(s, "con_firstname")->text(), "");
+  EXPECT_EQ(Line(s, "con_initials")->text(), "");
+  EXPECT_EQ(Date(s, "con_birthday")->IsoDate(), "");
+  EXPECT_EQ(Line(s, "con_part_firstname")->text(), "First");
+  EXPECT_EQ(Line(s, "con_part_initials")->text(), "F.");
+  EXPECT_EQ(Date(s, "con_part_birthday")->IsoDate(), "1960-03-01");
+
+  // Back stores the emptied fields as well as the filled ones.
+  Click(s, "back");
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(Stored("con_fullname", id), "Partner");
+  EXPECT_EQ(Stored("con_firstname", id), "");
+  EXPECT_EQ(Stored("con_birthday", id), "");
+  EXPECT_EQ(Stored("con_part_firstname", id), "First");
+  EXPECT_EQ(Stored("con_part_birthday", id), "1960-03-01");
+}
+
 TEST_F(ContactsCard, FamilyUnderlineAlsoForTheRelatedPersonAndAfterActivation) {
   const qint64 anna = AddContact("Visser", "Anna");
   const qint64 piet = AddContact("Bakker", "Piet");
@@ -424,6 +491,36 @@
   EXPECT_FALSE(one->isVisible());
   // With its only contact deleted the card closes and is no longer marked open.
   EXPECT_FALSE(one->IsMarkedOpen());
+}
+
+TEST_F(ContactsCard, DeleteLeavesOtherContactsAndOtherRecordsWithTheSameNumberAlone) {
+  const qint64 kept = AddContact("Kept");
+  const qint64 gone = AddContact("Gone");
+  RunSql("insert into Family (fam_con_id) values (?)", {kept});
+  RunSql("insert into Communication (comm_con_id) values (?)", {kept});
+  RunSql("insert into Postit (post_type, post_ref_id, post_note) values ('C', ?, 'call back')", {kept});
+  // A picture belongs to a letter and a number together: 'L' is another kind of record that happens
+  // to have the number of the deleted contact.
+  RunSql("insert into Pics (pic_type, pic_ref_id) values ('L', ?)", {gone});
+  const QString otherFile = PictureFile(Paths().picturesFolder, LastInsertId());
+  vilmara::testing::WriteFile(otherFile, "cover");
+  RunSql("insert into Pics (pic_type, pic_ref_id) values ('C', ?)", {gone});
+  const QString contactFile = PictureFile(Paths().picturesFolder, LastInsertId());
+  vilmara::testing::WriteFile(contactFile, "photo");
+
+  Contacts* s = Open("*" + QString::number(gone));
+  Click(s, "delete");
+  EXPECT_EQ(Count("select count(*) from Contacts where con_id = ?", {gone}), 0);
+  EXPECT_EQ(Count("select count(*) from Pics where pic_type = 'C' and pic_ref_id = ?", {gone}), 0);
+  EXPECT_FALSE(QFile::exists(contactFile));
+  // The other record keeps its picture, both the row and the file.
+  EXPECT_EQ(Count("select count(*) from Pics where pic_type = 'L' and pic_ref_id = ?", {gone}), 1);
+  EXPECT_TRUE(QFile::exists(otherFile));
+  // The other contact keeps everything that hangs on it.
+  EXPECT_EQ(Count("select count(*) from Contacts where con_id = ?", {kept}), 1);
+  EXPECT_EQ(Count("select count(*) from Family where fam_con_id = ?", {kept}), 1);
+  EXPECT_EQ(Count("select count(*) from Communication where comm_con_id = ?", {kept}), 1);
+  EXPECT_EQ(Count("select count(*) from Postit where post_ref_id = ?", {kept}), 1);
 }
 
 TEST_F(ContactsCard, BackStoresOrAsksBeforeLosingTheChange) {
